Several measuring and painting functions for the history views spell out the same rule twice. The test for a spacer after an item, the centring of a note's parts, the grid line of an axis mark and the scaling of a colour's alpha each exist in two copies, which can drift apart. The thinning of points to pixel columns also takes a detour through a sorted, deduplicated list of indices. State each of these rules once and make the thinning easier to follow. Layouts, painted output and the points kept must stay exactly as they are.

The functions I want to tidy all work correctly, so this is purely about how they are written. In each of them a rule appears in two forms that have to agree, and nothing but the reader's attention keeps them in step. The plan is to find the one statement of each rule, give it a short local name where it needs one, and leave the arithmetic exactly as it is evaluated now.

The thinning in `pointsPerPixelColumn` is the most convoluted part. A run of at most two points is copied in a branch of its own, which then has to set `start = end` before `continue`. A longer run puts `lowest` and `highest` into a `QList`, appends the line's own first or last index if the run contains it, sorts, removes duplicates, and only then copies the points. The sorting and the `unique` call exist only to repair the order and the repetitions that building the list introduced.

If I walk the run from `start` to `end` and ask of each index whether it stays, neither repair is needed. The walk is already in line order, and an index is visited once however many reasons it has to stay. The reasons are that the run holds at most two points, that the index is one of the extremes, or that it is 0 or `n - 1`. Index 0 can only occur in the run that starts at 0, and `n - 1` only in the run that ends at `n`, so these tests match the present `start == 0` and `end == n` conditions.

Take a run in the middle of the line with heights 5, 9, 2, 7. Today `stay` begins as the index of 2 followed by the index of 9, the sort swaps them, and the points with heights 9 and 2 are kept in that order. With the walk, 5 fails every test, 9 is `highest`, 2 is `lowest` and 7 fails, so the result is again 9 and 2. If the same four points are the whole line, the first and last indices stay as well, and all four points come back under both forms.

The short run needs care, because it is tempting to drop it as a special case altogether. Two points with equal heights in one column would then have `lowest` and `highest` both at the first of them, since both comparisons are strict, and in the middle of the line the second point would vanish. Today both are kept. I therefore keep the condition `end - start <= 2`, but as one of the reasons to stay and not as a separate copy loop. A level run of three points in the middle still leaves only its first point.

The loop header can then carry the advance. With `end` declared beside `start` and `start = end` as the loop's step, there is one place that moves on to the next run. The cost is a second pass over each run in exchange for a small list and a sort per crowded column, so I expect no slowdown worth worrying about, though I make no claim of a gain. The extremes are now also searched for in runs of one or two points, which is at most one extra step each.

In `paintAxis`, both branches start by calling `fillLine` with the same width and colour, differing only in which coordinate comes from the mark. I want to choose the two end points first and draw the grid line once, before the label is considered. That order also makes an existing property plain: a bottom label that would pass `chart.right()` is skipped by `continue`, while its grid line stays. The label's left edge, `mark.position + kBottomLabelInset`, is also written twice there, once in the fit test and once in `origin`. Naming it `left` keeps the sum's evaluation order, so the comparison gives the same answer to the last bit.

I considered splitting the axis into one function for the bottom and one for the sides, but that would duplicate the loop, the pen and the font around the small part that differs. Choosing the ends by `side` is the smaller step, and callers keep the single entry point they use now.

In `spreadRow`, the bounds check joined with the lookup in `spacerAfter` decides both how many spacers share the room and where the share is added. If the two ever disagreed, the items would no longer fill the row. A small lambda, `spacerFollows`, answers for both loops. With widths 50, 30 and 40, a `spacerAfter` of two true values and a width of 200, both forms count two spacers, each takes 40, provided `minSpacer` is no larger, and the lefts are 0, 90 and 160. The third item lies past the end of `spacerAfter`, so it has no spacer in either form.

`layOutNote` centres the symbol and the text with the same expression, so one lambda taking a height can serve both. For a layout height of 20 and a symbol 13 high, the top is 3.5 before and after. The text's left edge also shares terms with the text width computed above it, but subtracting the sum in one go might round differently from subtracting its parts in turn, so I leave that width alone.

`withOpacity` repeats the function of the same name that `ui/dynamic_color.h` already defines globally, down to the cast to `float`. Forwarding to it removes the copy while the namespace's own name stays available to its users. The call has to be written `::withOpacity`: `QColor` is a global type, so an unqualified call would find both functions and be ambiguous. Removing the namespaced function outright would mean touching the header and possibly other files, which is more than this calls for.

No signature changes, so the cards and sections that call these functions need nothing. Tests should pin down the thinning above all: a crowded middle run keeps its extremes in line order, two level points in one column both survive, a level run of three keeps its first, and the line's own ends remain when they are not extremes. For `spreadRow`, a `spacerAfter` shorter than the items is the case worth checking. For the axis, a bottom label too wide for the chart should still leave its grid line painted.

@@ -191,9 +191,9 @@
     const double textHeight = wrappedHeight(font, text, textWidth);
     NoteLayout layout;
     layout.height = std::max(symbolSize.height(), textHeight);
-    layout.symbol = QRectF(QPointF(0, (layout.height - symbolSize.height()) / 2), symbolSize);
-    layout.text =
-        QRectF(symbolSize.width() + kNoteSpacing, (layout.height - textHeight) / 2, textWidth, textHeight);
+    const auto centredTop = [&](double height) { return (layout.height - height) / 2; };
+    layout.symbol = QRectF(QPointF(0, centredTop(symbolSize.height())), symbolSize);
+    layout.text = QRectF(symbolSize.width() + kNoteSpacing, centredTop(textHeight), textWidth, textHeight);
     return layout;
 }
 
@@ -210,11 +210,12 @@
 // spacerAfter shorter than the items means no spacer after the rest.
 QList<double> spreadRow(const QList<double>& itemWidths, const QList<bool>& spacerAfter, double width,
                         double minSpacer) {
+    const auto spacerFollows = [&](qsizetype i) { return i < spacerAfter.size() && spacerAfter[i]; };
     double used = 0;
     qsizetype spacers = 0;
     for (qsizetype i = 0; i < itemWidths.size(); ++i) {
         used += itemWidths[i];
-        if (i < spacerAfter.size() && spacerAfter[i]) ++spacers;
+        if (spacerFollows(i)) ++spacers;
     }
     const double share = spacers > 0 ? std::max(minSpacer, (width - used) / static_cast<double>(spacers)) : 0;
     QList<double> lefts;
@@ -222,15 +223,15 @@
     for (qsizetype i = 0; i < itemWidths.size(); ++i) {
         lefts.append(x);
         x += itemWidths[i];
-        if (i < spacerAfter.size() && spacerAfter[i]) x += share;
+        if (spacerFollows(i)) x += share;
     }
     return lefts;
 }
 
 QColor withOpacity(QColor color, double opacity) {
-    // Scales the alpha the colour already has: 0.5 at an opacity of 0.25 becomes 0.125.
-    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
-    return color;
+    // The colours' own function scales the alpha: 0.5 at an opacity of 0.25 becomes 0.125. The
+    // call is qualified because the bare name would find this function as well and be ambiguous.
+    return ::withOpacity(color, opacity);
 }
 
 void fillInRuns(QPainter& painter, const QRectF& rect, const QColor& color) {
@@ -280,17 +281,20 @@
     painter.setPen(label);
     for (const AxisMark& mark : marks) {
         const double width = MeasuredText::advance(font, mark.label);
+        // The grid line crosses the whole plot: from top to bottom at a mark of the bottom axis,
+        // from left to right at a mark of a side axis.
+        const bool underPlot = side == AxisSide::Bottom;
+        const QPointF from = underPlot ? QPointF(mark.position, plot.top()) : QPointF(plot.left(), mark.position);
+        const QPointF to = underPlot ? QPointF(mark.position, plot.bottom()) : QPointF(plot.right(), mark.position);
+        fillLine(painter, from, to, kGridWidth, grid);
         QPointF origin;
-        if (side == AxisSide::Bottom) {
-            fillLine(painter, QPointF(mark.position, plot.top()), QPointF(mark.position, plot.bottom()), kGridWidth,
-                     grid);
+        if (underPlot) {
+            const double left = mark.position + kBottomLabelInset;
             // A label that would pass the chart's right edge is left out, but its grid line is
             // already drawn and stays.
-            if (mark.position + kBottomLabelInset + width > chart.right()) continue;
-            origin = QPointF(mark.position + kBottomLabelInset, chart.bottom() - metrics.descent());
+            if (left + width > chart.right()) continue;
+            origin = QPointF(left, chart.bottom() - metrics.descent());
         } else {
-            fillLine(painter, QPointF(plot.left(), mark.position), QPointF(plot.right(), mark.position), kGridWidth,
-                     grid);
             // Centres the text's height on the grid line, then steps down by the ascent, since
             // drawText expects a baseline.
             const double baseline = mark.position - metrics.height() / 2 + metrics.ascent();
@@ -319,14 +323,9 @@
     kept.reserve(n);
     // Takes one run of neighbouring points in the same pixel column at a time. Only consecutive
     // points are grouped, so a step back in x opens a new run instead of joining an earlier one.
-    for (qsizetype start = 0; start < n;) {
-        qsizetype end = start + 1;
+    for (qsizetype start = 0, end = 0; start < n; start = end) {
+        end = start + 1;
         while (end < n && columnOf(end) == columnOf(start)) ++end;
-        if (end - start <= 2) {
-            for (qsizetype i = start; i < end; ++i) kept.append(points[i]);
-            start = end;
-            continue;
-        }
         // The extremes keep the line's vertical reach within the column: heights 5, 9, 2, 7 in a
         // middle run leave 9 and 2. Among equal heights the first one stays.
         qsizetype lowest = start;
@@ -335,18 +334,17 @@
             if (points[i].y() < points[lowest].y()) lowest = i;
             if (points[i].y() > points[highest].y()) highest = i;
         }
-        QList<qsizetype> stay{lowest, highest};
-        // The line's own first and last points stay even when they are not extremes, so it does
-        // not become shorter.
-        if (start == 0) stay.append(start);
-        if (end == n) stay.append(end - 1);
-        // Sorting the indices restores the points' order along the line and puts duplicates side
-        // by side for unique. Duplicates arise when an end is also an extreme, or when the run is
-        // level and both extremes are its first point.
-        std::sort(stay.begin(), stay.end());
-        stay.erase(std::unique(stay.begin(), stay.end()), stay.end());
-        for (qsizetype i : stay) kept.append(points[i]);
-        start = end;
+        // A run of one or two points stays whole, even when it is level.
+        const bool sparse = end - start <= 2;
+        // Walking the run in order keeps the points' order along the line, and takes a point once
+        // even when it has several reasons to stay.
+        for (qsizetype i = start; i < end; ++i) {
+            const bool extreme = i == lowest || i == highest;
+            // The line's own first and last points stay even when they are not extremes, so it
+            // does not become shorter.
+            const bool lineEnd = i == 0 || i == n - 1;
+            if (sparse || extreme || lineEnd) kept.append(points[i]);
+        }
     }
     return kept;
 }
